The metadata editor edits songs as well as presets, but the test that factory and read-only items are never written, and the test that a chosen cover is saved or dropped with the other edits, both run on presets only. Nothing checks either that saving a new song title from the editor keeps the song's tempo and tuning, which it never shows but does write. Please have both of those tests cover songs too, and check that a saved song keeps its music in its file and in the library, with a matching recorded CRC.

The editor handles two kinds of item, but the tests I am looking at exercise one of them. The never-written test builds its item with `world.addPreset ("Lead", "Saw", c.copies)` for both of its rows, and the cover test does the same for both of its endings. A fault that affects only songs, for example in finding the song in the library or in judging whether its file may be written, would pass both tests.

Songs also carry something that presets do not. `SongEntry` keeps a tempo and a `TuningEntry` child in the same tree as the name and the artist, and the editor works on a deep copy of that tree, which it writes out whole. If the copy or the swap into the library ever lost a part of the tree, the user would rename a song and silently lose its key or tempo. That is worse than a wrong title, because the editor gives no sign of it.

The first thing in the way is the lookup. `libraryPreset` reads `preset["mode"]` and searches that mode's list, while songs all lie under `songLibrary()`. A song's tree probably has no `mode` property at its root, so the search would end in an invalid tree, whose properties read as empty.

That matters differently in the two tests. In the never-written test a song would fail for the wrong reason, since the lookup would give an empty name where "Saw" is expected. In the cover test it would be worse: the check that the library's reference does not start with "StockArtMoon" would hold on an empty string, so it would pass without having looked at the song at all.

I therefore add `libraryEntry`, which asks for the tree's type and searches the song library by uuid for a song, and hands anything else to `libraryPreset`. I could widen `libraryPreset` itself, but its name would then be wrong, and renaming it would touch checks that concern presets alone. Taking `songLibrary().getChild (0)` would be shorter, but it finds whatever stands first rather than the item that was edited.

For the never-written test I add a `song` flag to the table and two rows, with the same `Copies` values as the preset rows. Take the factory song: it is created as "Saw", "Changed" is typed into field 0, and `save()` is called. Under the present lines no such row exists, so nothing is said about it. With the new row, the file must hold the same text as before and `libraryEntry` must still give "Saw". Naming the song "Saw" as well lets one expectation serve all four rows. The comment above the test speaks of the kind of item as what holds the write back, which would now read as song or preset, so I make it name the two flags.

The cover test now loops over a bare `saveIt` value. I replace that with a small table of four rows, each with a name, the `song` flag and a `saves` flag, and trace the row's name so that a failure says which case it was. A second loop around the first would do the same, but it would push the whole body one level deeper for no gain. For a song the route is the same: click the cover button, choose the picture whose name starts with "StockArtMoon", see that the library does not have it yet, then save or close. The file must name the picture exactly when the row saves.

The tempo and tuning get a test of their own, because they have no counterpart on a preset and would need a condition in any shared table. The test sets a tempo of 97 and the key "Eb" in the library's tree before the editor is constructed, so both are part of the entry that the editor copies. Then it types "Tune Two" over the title and saves.

Setting the values in the tree alone has a useful side effect. The test opens no viewer, so nothing in it writes the tempo or the key to disk before `save()` runs. When the file is loaded again and gives 97 and "Eb", those values have arrived there together with the new title. If the save wrote only the text fields into the existing file, this would show it.

I check the reloaded file and the library's tree with the same three expectations, since a save has to get both right and either could be wrong alone. The count of songs in the library must stay at 1, so that a saved song replaces the old entry and is not appended beside it. The value 97 is a whole number that a float holds exactly, so rounding in the file's text is no concern, and `EXPECT_FLOAT_EQ` suits the comparison anyway.

The recorded CRC belongs in the same test, because a song's locations are kept under their own type, `SongLocations`. I go through them with `forEachLocation` and compare the local file's value with `MediaLocations::computeCrc` of the file as it is after the save. The flag starts as false, so a song without any local location fails the check instead of passing unexamined.

All of this rests on behaviour that the editor already promises: a factory or read-only item is never written, and a save writes the copy to the file, swaps it into the library and renews the CRC. I expect no program change to be needed. One thing still to be checked is that the test world creates read-only songs in the same way as read-only presets; it takes the same `Copies` for both, so it probably does.

@@ -55,6 +55,16 @@
     juce::ValueTree libraryPreset (World& world, const juce::ValueTree& preset)
     {
         return world.trees.presetList (preset["mode"].toString()).getChildWithProperty ("uuid", preset["uuid"]);
+    }
+
+    // The same for an item of either kind. Songs all lie in one list and have no mode to look
+    // under, so libraryPreset would not find them.
+    juce::ValueTree libraryEntry (World& world, const juce::ValueTree& entry)
+    {
+        if (entry.hasType (SongEntry::Ids::treeType))
+            return world.trees.songLibrary().getChildWithProperty ("uuid", entry["uuid"]);
+
+        return libraryPreset (world, entry);
     }
 }
 
@@ -304,6 +314,49 @@
     EXPECT_EQ (libraryPreset (world, preset)["name"].toString(), "Saw Lead");
     // The count stays at 1: the saved tree must replace the old entry, not be appended beside it.
     EXPECT_EQ (world.trees.presetList ("Lead").getNumChildren(), 1);
+}
+
+// A song's tempo and tuning lie in the same tree and file as the texts, but the editor does not show
+// them. Saving a new title must carry them along, into the file and into the library.
+TEST (MetadataEditor, SavingASongKeepsItsTempoAndTuning)
+{
+    World world;
+    auto song = world.addSong ("Tune", { true, false });
+    const auto file = world.fileOf (song);
+    // Set in the library's tree before the editor copies it. No viewer is open to write them to
+    // the file, so they can only get there through the save.
+    song.appendChild (juce::ValueTree (SongEntry::Ids::TuningEntry), nullptr);
+    SongEntry (song).setTempo (97.0f);
+    SongEntry (song).getTuningEntry().setProperty ("key", "Eb", nullptr);
+
+    EditorRun run (world, song);
+    run.type (0, "Tune Two");
+    run.editor->save();
+    EXPECT_EQ (run.closes, 1);
+
+    SongEntry reloaded;
+    ASSERT_TRUE (reloaded.load (file).wasOk());
+    SongEntry inLibrary (libraryEntry (world, song));
+
+    for (auto* entry : { &reloaded, &inLibrary })
+    {
+        SCOPED_TRACE (entry == &reloaded ? "the file" : "the library");
+        EXPECT_EQ (entry->getName(), "Tune Two");
+        EXPECT_FLOAT_EQ (entry->getTempo(), 97.0f);
+        EXPECT_EQ (entry->getTuningEntry()["key"].toString(), "Eb");
+    }
+
+    // Replaced, not appended beside the old entry.
+    EXPECT_EQ (world.trees.songLibrary().getNumChildren(), 1);
+
+    bool crcOfTheFile = false;
+    MediaLocations (MediaLocations::Ids::SongLocations, world.trees.application)
+        .forEachLocation ([&] (const juce::Uuid&, const juce::URL& url, std::uint16_t crc)
+        {
+            if (url.isLocalFile())
+                crcOfTheFile = crc == MediaLocations::computeCrc (juce::URL (file));
+        });
+    EXPECT_TRUE (crcOfTheFile);
 }
 
 // A save that can't write its file must leave the library tree, the recorded CRC and the typed
@@ -345,25 +398,27 @@
 }
 
 // Here the title is valid and really changed, so the only thing that can hold the write back is
-// the kind of item. Both the file and the library entry must keep the old name.
+// the item's factory or read-only flag. Both the file and the library entry must keep the old name.
 TEST (MetadataEditor, ItemsWithoutAWritableLocalFileAreNeverWritten)
 {
-    const struct { const char* name; Copies copies; } cases[] = {
-        { "factory",   { true, false, true, true } },
-        { "read-only", { true, false, true, false, true } },
+    const struct { const char* name; bool song; Copies copies; } cases[] = {
+        { "factory preset",   false, { true, false, true, true } },
+        { "read-only preset", false, { true, false, true, false, true } },
+        { "factory song",     true,  { true, false, true, true } },
+        { "read-only song",   true,  { true, false, true, false, true } },
     };
 
     for (const auto& c : cases)
     {
         World world;
-        auto preset = world.addPreset ("Lead", "Saw", c.copies);
-        const auto file = world.fileOf (preset);
+        auto entry = c.song ? world.addSong ("Saw", c.copies) : world.addPreset ("Lead", "Saw", c.copies);
+        const auto file = world.fileOf (entry);
         const auto bytes = file.loadFileAsString();
-        EditorRun run (world, preset);
+        EditorRun run (world, entry);
         run.type (0, "Changed");
         run.editor->save();
         EXPECT_EQ (file.loadFileAsString(), bytes) << c.name;
-        EXPECT_EQ (libraryPreset (world, preset)["name"].toString(), "Saw") << c.name;
+        EXPECT_EQ (libraryEntry (world, entry)["name"].toString(), "Saw") << c.name;
     }
 }
 
@@ -389,17 +444,26 @@
     EXPECT_EQ (world.fileOf (song).loadFileAsString(), bytes);
 }
 
-// Runs the same choice twice, once ending in save() and once in closeDialog(). The cover takes the
-// same route as the text fields: it is held by the editor and reaches the file only on save.
+// Runs the same choice twice for each kind of item, once ending in save() and once in closeDialog().
+// The cover takes the same route as the text fields: it is held by the editor and reaches the file
+// only on save.
 TEST (MetadataEditor, TheChosenCoverIsSavedWithTheEditsOrDroppedWithThem)
 {
-    for (bool saveIt : { true, false })
-    {
+    const struct { const char* name; bool song; bool saves; } cases[] = {
+        { "preset saved",  false, true },
+        { "preset closed", false, false },
+        { "song saved",    true,  true },
+        { "song closed",   true,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         World world;
-        auto preset = world.addPreset ("Lead", "Saw", { true, false });
-        const auto file = world.fileOf (preset);
+        auto entry = c.song ? world.addSong ("Tune", { true, false }) : world.addPreset ("Lead", "Saw", { true, false });
+        const auto file = world.fileOf (entry);
         Controller controller (world);
-        auto* editor = controller.open<MetadataEditorDialogContent> (requestFor (ViewNames::metadataEditor, preset));
+        auto* editor = controller.open<MetadataEditorDialogContent> (requestFor (ViewNames::metadataEditor, entry));
         ASSERT_NE (editor, nullptr);
 
         libtest::click (editor->getCoverButton());
@@ -411,19 +475,19 @@
         selector->chooseImage (juce::File ("/somewhere/StockArtMoon_2fa91425cb0088539d2c67eda13ffe79.png"));
 
         // The library's tree waits for Save.
-        EXPECT_FALSE (libraryPreset (world, preset).getChildWithName ("Visuals").getChildWithName ("CoverArt")
+        EXPECT_FALSE (libraryEntry (world, entry).getChildWithName ("Visuals").getChildWithName ("CoverArt")
                           ["coverImageRef"].toString().startsWith ("StockArtMoon"));
 
-        if (saveIt)
+        if (c.saves)
             editor->save();
         else
             editor->closeDialog();
 
         const auto stored = MediaEntry::parseFileText (file.loadFileAsString());
         const auto reference = stored.getChildWithName ("Visuals").getChildWithName ("CoverArt")["coverImageRef"].toString();
-        // One comparison serves both runs: the file must name the chosen picture after a save and
-        // must not name it after a close.
-        EXPECT_EQ (reference == "StockArtMoon_2fa91425cb0088539d2c67eda13ffe79.png", saveIt);
+        // One comparison serves both endings: the file must name the chosen picture after a save
+        // and must not name it after a close.
+        EXPECT_EQ (reference == "StockArtMoon_2fa91425cb0088539d2c67eda13ffe79.png", c.saves);
         // Gives posted messages time to run while the controller and the world still exist; both
         // are destroyed at the end of this pass.
         test::pumpMessages (50);
